The fixture in the local advert service tests mishandles engine lifetime. A repeated boot() has two engines alive at once, though only one may be live, and at the end of a test the engine outlives the recorder its service points to. Give the engine a clean lifetime in both situations, so that results do not depend on leftovers.

boot() assigns std::make_unique<Engine>() straight to engine_. The right-hand side is evaluated first, so on a second boot() the new Engine is constructed while the old one still exists, and the old one is destroyed only afterwards. The engine's own contract is that one engine is live at a time, and components reach it through Engine::current(). The old destructor therefore runs after the new constructor, and whatever process-wide state the two share is handled in the wrong order. The Engine destructor probably guards against this, but the fixture should not depend on that.

The end of a test has a related problem. Members are destroyed in reverse order of declaration, and engine_ is declared before rec_ and log_. The recorder and the log capture are therefore gone when the engine goes, although boot() has given the service &rec_ as its listener. LocalAdService declares no destructor of its own, so this is probably harmless today, but any callback or log line during teardown would reach a dead recorder or miss the capture.

For boot(), calling engine_.reset() first is enough. On the first call engine_ is empty, so the reset does nothing. On the second call the present order is construct the new engine, then destroy the old one; with the reset it is destroy the old one, then construct the new one. For teardown I prefer declaring engine_ last to resetting it in TearDown(), because declaration order holds without anyone having to remember a call. The present destruction order is log_, rec_, engine_; it becomes engine_, log_, rec_. Neither rec_ nor log_ needs the engine in order to be constructed, since rec_.engine is set inside boot().

The recorder still survives a repeated boot(), so tests go on clearing it themselves, and the comment on boot() has to state the new order. I add no expectation about Engine::exists() or Engine::current(), because those belong to the engine's own tests. The existing checks keep their expected values, and the tests that loop over cases exercise the repeated boot().

@@ -44,10 +44,13 @@
     void SetUp() override { Device::setOfflineOverride(false); }
     void TearDown() override { Device::setOfflineOverride(false); }
 
-    // Replaces the previous engine and thereby destroys its service, so a reference from an
-    // earlier boot() must not be used again. Tests that loop over cases rely on this for a fresh
-    // service each time, but the Recorder is kept and they clear it themselves.
+    // Destroys the previous engine together with its service, then creates the new one, so a
+    // reference from an earlier boot() must not be used again. Tests that loop over cases rely on
+    // this for a fresh service each time, but the Recorder is kept and they clear it themselves.
     LocalAdService& boot(LocalAdService::Outcome outcome) {
+        // Only one engine may be live at a time. The assignment alone would construct the new one
+        // while the old one still exists.
+        engine_.reset();
         engine_ = std::make_unique<Engine>();
         LocalAdService& s = engine_->addSystem(
             std::make_unique<LocalAdService>(LocalAdService::Config{{"rewardedVideo"}, outcome}));
@@ -60,9 +63,11 @@
     // frame has been stepped since.
     std::string now() const { return "@" + std::to_string(engine_->clock().frameCount()); }
 
-    std::unique_ptr<Engine> engine_;
     Recorder rec_;
     LogCapture log_;
+    // Declared last so that it is destroyed first: the service holds a pointer to rec_, and
+    // anything logged while the engine goes away still lands in log_.
+    std::unique_ptr<Engine> engine_;
 };
 
 TEST_F(LocalAdServiceTest, NothingIsReadyBeforeInitialisationAndItsFirstFrame) {
